The control framing tests mostly encode with bytesOf and decode again, so a mistake that both directions share, such as a swapped length order, goes unnoticed, although a client and an agent of different builds must agree on the bytes. Please pin the bytes of frames of every kind and of an uncoloured request. The edges are thin too. Cover empty payloads, an unfinished frame reported as rest, lengths in the higher bytes, bad bytes behind a good frame, text of exactly one full frame, requests exactly at the size and word limits, and more malformed requests. Program behaviour stays as it is.

The framing is a contract between two processes, and the weak point of these tests is that they mostly check it against itself. The any-parts test builds its input from bytesOf, feeds it to a FrameReader and compares what comes out. That proves the two directions are inverses of each other. It does not prove that either of them produces the documented format.

Take the output frame with payload "one". The format is a kind byte, four length bytes in the wire's order and then the payload, so the frame should be 'O', 0, 0, 0, 3 and the three letters. If bytesOf wrote 3, 0, 0, 0 and the reader read the length in that same order, the present test would still see "one" come back and pass. An agent and a client built from different states of the code would then fail to understand each other.

The remedy is to write the expected bytes out as literals. I do this once per direction: one test compares bytesOf with literals for all four kinds, and another feeds literal bytes to a reader. Keeping the directions apart means that a failure names the side that is wrong.

Small lengths occupy only the last length byte, so I also want one that uses several. A payload of 0x010203 bytes must give the length bytes 0, 1, 2, 3, which cannot be confused with any other order. On the reading side I use 0x0102, which is 258, with a reader limit of 258. A reader of the opposite order would take that length for a far larger payload and refuse it.

I considered computing the expected head in a helper from the kind and the length. That would put a second encoder into the tests, which could repeat the same mistake, and a reader would have to check it as well. Literals with a NUL inside need the s suffix. The malformed request test already uses std::string_literals locally, so I move that using directive to the top of the namespace, where every test can use it.

An empty payload deserves its place in the any-parts test, because such a frame is complete as soon as its head is. I put an empty complaint between the output and the end frame, so the loop over piece sizes also splits its bytes from those of its neighbours in every way. The count becomes three, and the checks on the end frame move to index 2 with their expectations unchanged.

hasRest is checked at the end of the any-parts test, but only for the false answer, so a version that always returned false would satisfy that check. The test that always stops half a frame in is the natural place for the true answer. After next returns nothing there, 50 payload and head bytes of the following frame are buffered, and hasRest has to say so in each round.

The refusal by head uses a length of 17 against a limit of 16, so again only the lowest length byte matters. A reader that ignored one of the higher bytes would take a length of 256 or 65536 for zero and hand out an empty frame. I add heads with a single 1 in each higher byte, and one with all four bytes at 0xff, each against a limit of 16. For these I expect only a ProtocolError, without its text, because the refusal is the point and the wording is already checked for 17.

The refusal of 'G' happens on a fresh reader. What matters as much in practice is that a good frame in front of a bad byte is still handed out, and that the bad byte is then refused with the same message. I also try a zero byte, a lowercase 'q' and 0xff on fresh readers. None of them is one of the four kind letters, and 'q' guards against a comparison that ignores case. Again I leave the message out, since how 0xff is printed as a number is not something I want to fix here.

For long text, the sum of the payloads and the frame count are checked, but not the kind of the frames, so I check the kind inside the loop. The other missing edge is text of exactly largestText bytes. It fits one frame, so textFrames should give the same bytes as a single bytesOf call. A splitter that appended an empty frame after an exact multiple would fail that comparison.

Requests get the same treatment as frames. The words "show", an empty one and "all", uncoloured, must encode to the payload 1, 0 and then each word with its zero byte, and that payload must decode to the same request. I do not write out the coloured form. The present literals fix the second byte as 0 in an accepted payload and refuse a 2, and the value for colour is probably 1, but the round trip over both settings already covers the flag itself.

The size limit is currently tested with a word of Request::largest bytes, which is over the limit by three bytes of overhead, so a check that is off by one or two passes. The payload holds two leading bytes and one terminating zero, and the limit is 64 * 1024, that is 65536. A word of 65533 bytes therefore fills it exactly and has to come back through a reader with that same limit. A word of 65534 bytes gives 65537 and must throw. Under the present lines neither length is tried. For the number of words, the new case sends mostWords words through both directions, so the decoder has to accept the full count as well.

In the malformed request test, the comment calls the payload with "show" the smallest accepted one. An empty Request survives its round trip, so a payload of just the two leading bytes is probably accepted too, and I add that as a case and reword the comment to match. Complaint and end frames with a valid payload should be refused like the output frame is. A second word without its zero byte, after a properly ended first one, should still be reported as having no end. Otherwise a decoder could drop the unfinished tail and take a shortened command.

All of this stays in the tests, and every existing expectation is kept, with only the index of the end frame and the frame count adjusted to the extra frame. The new expectations rest on the documented format, on the declared limits and on checks that already hold. Should one of them fail, it points to a real disagreement with the documentation of the format, which is what these cases are meant to uncover.

@@ -3,7 +3,8 @@
  * ControlFrame::headSize bytes. FrameReader takes bytes in pieces of any size through bytesAre and
  * hands out whole frames through next until none is complete. requestOf and bytesOf(Request) turn
  * a request frame into words plus a colour flag and back. A reader's limit refuses a frame by its
- * head alone, and malformed bytes raise ProtocolError naming the reason.
+ * head alone, and malformed bytes raise ProtocolError naming the reason. The bytes of some frames
+ * are written out here, because a mistake that encoding and decoding share passes any round trip.
  */
 #include "agent/control/Request.h"
 
@@ -15,11 +16,40 @@
 using Kind = ControlFrame::Kind;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+using namespace std::string_literals;
+
+TEST(FramesTest, FrameIsKindLengthAndPayload) {
+   EXPECT_EQ(bytesOf(Kind::request, ""), "Q\0\0\0\0"s);
+   EXPECT_EQ(bytesOf(Kind::output, "one"), "O\0\0\0\3one"s);
+   EXPECT_EQ(bytesOf(Kind::complaint, "no"), "E\0\0\0\2no"s);
+   EXPECT_EQ(bytesOf(Kind::end, "\0"s), "X\0\0\0\1\0"s);
+   // A length whose bytes all differ shows their order.
+   EXPECT_EQ(bytesOf(Kind::output, std::string(0x010203, 'x')).substr(0, ControlFrame::headSize),
+             "O\0\1\2\3"s);
+}
+
+TEST(FramesTest, FrameIsReadFromWrittenOutBytes) {
+   FrameReader reader(0x0102);
+   EXPECT_FALSE(reader.hasRest());
+   // Read in the opposite order, the second length would be far over the limit.
+   reader.bytesAre("E\0\0\0\0O\0\0\1\2"s + std::string(0x0102, 'x'));
+   auto const empty = reader.next();
+   ASSERT_TRUE(empty);
+   EXPECT_EQ(empty->kind, Kind::complaint);
+   EXPECT_EQ(empty->payload, "");
+   auto const filled = reader.next();
+   ASSERT_TRUE(filled);
+   EXPECT_EQ(filled->kind, Kind::output);
+   EXPECT_EQ(filled->payload, std::string(0x0102, 'x'));
+   EXPECT_FALSE(reader.hasRest());
+}
 
 TEST(FramesTest, FrameComesBackFromItsBytesInAnyParts) {
    // The end frame carries a single zero byte, so payloads that are not text must come back intact
    // too.
-   auto const bytes = bytesOf(Kind::output, "one") + bytesOf(Kind::end, std::string(1, '\0'));
+   // The complaint in between has no payload, so its head alone must make a whole frame.
+   auto const bytes = bytesOf(Kind::output, "one") + bytesOf(Kind::complaint, "") +
+                      bytesOf(Kind::end, std::string(1, '\0'));
    // Every piece size from 1 byte to the whole length is tried, so every split point within a head
    // or payload gets crossed.
    for (std::size_t part = 1; part <= bytes.size(); ++part) {
@@ -33,11 +63,13 @@
             frames.push_back(*frame);
          }
       }
-      ASSERT_EQ(frames.size(), 2U) << part;
+      ASSERT_EQ(frames.size(), 3U) << part;
       EXPECT_EQ(frames[0].kind, Kind::output);
       EXPECT_EQ(frames[0].payload, "one");
-      EXPECT_EQ(frames[1].kind, Kind::end);
-      EXPECT_EQ(frames[1].payload, std::string(1, '\0'));
+      EXPECT_EQ(frames[1].kind, Kind::complaint);
+      EXPECT_EQ(frames[1].payload, "");
+      EXPECT_EQ(frames[2].kind, Kind::end);
+      EXPECT_EQ(frames[2].payload, std::string(1, '\0'));
       EXPECT_FALSE(reader.hasRest());
    }
 }
@@ -51,6 +83,8 @@
       reader.bytesAre(frame.substr(50) + frame.substr(0, 50));
       ASSERT_EQ(reader.next()->payload.size(), 100U);
       EXPECT_FALSE(reader.next());
+      // The first half of the following frame is still there.
+      EXPECT_TRUE(reader.hasRest());
       // The kept bytes stay under four frames over 1000 rounds, so consumed bytes are dropped
       // instead of piling up.
       ASSERT_LT(reader.kept(), 4 * frame.size());
@@ -66,6 +100,13 @@
    FrameReader exact(16);
    exact.bytesAre(bytesOf(Kind::request, std::string(16, 'x')));
    EXPECT_TRUE(exact.next());
+   // Each of the higher length bytes must count; a reader that ignored one would take the first
+   // three for empty frames.
+   for (auto const& head : {"Q\0\0\1\0"s, "Q\0\1\0\0"s, "Q\1\0\0\0"s, "Q\xff\xff\xff\xff"s}) {
+      FrameReader small(16);
+      small.bytesAre(head);
+      EXPECT_THROW(small.next(), ProtocolError);
+   }
 }
 
 TEST(FramesTest, OtherBytesAreRefusedAtOnce) {
@@ -74,6 +115,17 @@
    // before any more arrive.
    reader.bytesAre("G");
    EXPECT_THAT([&] { reader.next(); }, ThrowsMessage<ProtocolError>(HasSubstr("byte 71")));
+   // A whole frame before such a byte is still given out.
+   FrameReader later(16);
+   later.bytesAre(bytesOf(Kind::output, "one") + "G");
+   EXPECT_EQ(later.next().value().payload, "one");
+   EXPECT_THAT([&] { later.next(); }, ThrowsMessage<ProtocolError>(HasSubstr("byte 71")));
+   // Neither the case of a letter nor the sign of a char may let a byte through.
+   for (char const other : {'\0', 'q', '\xff'}) {
+      FrameReader fresh(16);
+      fresh.bytesAre(std::string(1, other));
+      EXPECT_THROW(fresh.next(), ProtocolError) << int{other};
+   }
 }
 
 TEST(FramesTest, LongTextTakesSeveralFrames) {
@@ -86,10 +138,14 @@
    std::string together;
    int frames = 0;
    for (; auto const frame = reader.next(); ++frames) {
+      EXPECT_EQ(frame->kind, Kind::output);
       together += frame->payload;
    }
    EXPECT_EQ(frames, 3);
    EXPECT_EQ(together, text);
+   // Exactly largestText bytes fill one frame, and no empty frame follows it.
+   std::string const full(largestText, 'x');
+   EXPECT_EQ(textFrames(Kind::complaint, full), bytesOf(Kind::complaint, full));
 }
 
 Request
@@ -108,12 +164,28 @@
       EXPECT_EQ(decoded(bytesOf(request)), request);
    }
    EXPECT_EQ(decoded(bytesOf(Request{})), Request{});
+   // As many words as are allowed must pass the decoder's limit too.
+   Request const most{.words = std::vector<std::string>(Request::mostWords, "x")};
+   EXPECT_EQ(decoded(bytesOf(most)), most);
+}
+
+TEST(RequestTest, RequestIsTwoLeadingBytesAndEndedWords) {
+   // Without colour the leading bytes are 1 and 0; the empty word is nothing but its zero byte.
+   Request const request{.words = {"show", "", "all"}, .isColoured = false};
+   auto const payload = "\1\0show\0\0all\0"s;
+   EXPECT_EQ(bytesOf(request), bytesOf(Kind::request, payload));
+   EXPECT_EQ(requestOf({.kind = Kind::request, .payload = payload}), request);
 }
 
 TEST(RequestTest, TooMuchIsNotSent) {
    // A single word of Request::largest bytes already leaves no room for the rest of the request,
    // so encoding throws rather than sending.
    EXPECT_THROW(bytesOf(Request{.words = {std::string(Request::largest, 'x')}}), ProtocolError);
+   // Two leading bytes and the word's zero byte take three bytes of the payload, so this word fills
+   // it exactly, and one byte more is too much.
+   Request const full{.words = {std::string(Request::largest - 3, 'x')}};
+   EXPECT_EQ(decoded(bytesOf(full)), full);
+   EXPECT_THROW(bytesOf(Request{.words = {std::string(Request::largest - 2, 'x')}}), ProtocolError);
    // mostWords words are allowed and one more is not; the default-constructed words are empty
    // strings.
    EXPECT_THROW(bytesOf(Request{.words = std::vector<std::string>(Request::mostWords + 1)}), ProtocolError);
@@ -129,17 +201,22 @@
          return error.what();
       }
    };
-   using namespace std::string_literals;
-   // The smallest accepted payload: two leading bytes of 1 and 0, then one word ended by a zero
-   // byte; changing either leading byte is another version, and a word without its zero is "no
+   // Accepted payloads: two leading bytes of 1 and 0, then no word or words that each end with a
+   // zero byte; a 2 as either leading byte is another version, and a word without its zero is "no
    // end".
+   EXPECT_EQ(refusal(Kind::request, "\1\0"s), "taken");
    EXPECT_EQ(refusal(Kind::request, "\1\0show\0"s), "taken");
-   EXPECT_THAT(refusal(Kind::output, "\1\0show\0"s), HasSubstr("no request"));
+   // No other kind is a request, however good its payload.
+   for (auto const kind : {Kind::output, Kind::complaint, Kind::end}) {
+      EXPECT_THAT(refusal(kind, "\1\0show\0"s), HasSubstr("no request"));
+   }
    EXPECT_THAT(refusal(Kind::request, ""), HasSubstr("no request"));
    EXPECT_THAT(refusal(Kind::request, "\1"), HasSubstr("no request"));
    EXPECT_THAT(refusal(Kind::request, "\2\0show\0"s), HasSubstr("another version"));
    EXPECT_THAT(refusal(Kind::request, "\1\2show\0"s), HasSubstr("another version"));
    EXPECT_THAT(refusal(Kind::request, "\1\0show"s), HasSubstr("no end"));
+   // An ended word does not excuse an unfinished one behind it.
+   EXPECT_THAT(refusal(Kind::request, "\1\0show\0all"s), HasSubstr("no end"));
    // mostWords + 1 zero bytes are that many empty words, one over the 256 the message names.
    EXPECT_THAT(refusal(Kind::request, "\1\0"s + std::string(Request::mostWords + 1, '\0')),
                HasSubstr("more than 256 words"));
